The valences of a neutral krypton, xenon or heavier noble gas atom stop at 0, so xenon in XeF2, XeF4 or XeO4 fits nothing the table allows, although Xe+ already gets its expanded valences. These neutral atoms should also be given the even valences up to 8, still with 0 first. Lighter noble gases and halide ions should keep 0 as their only valence.

Beyond the first period, IonValences starts each list with the octet valence, which is v up to four electrons and 8 - v above. It then adds expanded valences in steps of 2, but only below the second period and only for v from 5 to 7. A neutral xenon atom has v equal to 8, so its octet valence is 0 and the condition on v shuts it out of the expansion. The result is {0}, as if xenon formed no compounds. Xe+ has v equal to 7 and already gets {1, 3, 5, 7}, so the neutral atom is the odd one out.

This matters to the readers that ask the table whether a set of bonds is sensible. PDBComplete.cpp tests FitsValence(z, 0, valence), and BondMatching.cpp takes lists from IonValences and charges from ChargesFitting. With {0} as the only neutral answer, the xenon of XeF4 cannot pass as a neutral atom of four bonds. ChargesFitting probably either finds no charge for such a centre or settles on a positive one, because it appears to draw on the same lists.

The simplest change would be to raise the upper bound from 7 to 8, but that is too wide. A halide also has v equal to 8, so I- would turn from {0} into {0, 2, 4, 6, 8}, and a chloride would expand as well. Readers place halides as bare ions, and I do not want new negative charges offered for bonded halogens. Argon would also gain valences it has no use for. I therefore put the decision into a helper, HighestExpandedValence, which returns the top of the expansion or 0 where the atom keeps to its octet. The rule for 5 to 7 electrons stays as it is, for any charge. The case of 8 electrons requires a charge of 0 and a period of at least 4. With a charge of 0, v equal to 8 can only mean a noble gas.

For IonValences(54, 0) the present lines give {0}. Under the new ones the octet valence is 0, the highest is 8, and the loop yields {0, 2, 4, 6, 8}. For IonValences(53, -1), v is also 8, but the charge is not 0, so the helper returns 0. The loop starts at 2, does not run, and the result remains {0}. The octet valence stays at the front in every case, so a caller that reads only the first entry gets the same number as before. Krypton receives the full range even though KrF2 needs only 2; the table works by group and period, and I prefer that to a limit per element.

A test should pin down krypton and xenon with the full list, neon and argon with {0}, and I- and Cl- with {0}. Xe+ should keep {1, 3, 5, 7}, and phosphorus and sulfur should keep {3, 5} and {2, 4, 6}. A check that ChargesFitting offers 0 for xenon with four bonds to four neighbours would cover the purpose. The comment at the declaration of IonValences speaks of 5 to 7 electrons only, so it should get a word about noble gases afterwards.

@@ -21,6 +21,23 @@
     if (period <= 5) return position;
     if (position <= 2) return position;
     return position <= 16 ? 0 : position - 14;
+}
+
+// The first period whose noble gas forms compounds (krypton's).
+constexpr int kFirstBondingNobleGasPeriod = 4;
+
+// The highest valence an atom reaches by expanding its octet; 0 where it
+// keeps to the octet. Below the second period an atom with 5 to 7 outer
+// electrons (v) may bond them all, whatever its charge (P 5, S 6, Cl 7,
+// Xe+ 7). One with 8 may do so only as a neutral noble gas from krypton
+// down (KrF2, XeF4, XeO4): argon and the lighter ones form no bonds, and
+// a halide, with the same 8 electrons, is taken for a bare ion.
+int HighestExpandedValence(int z, int charge) {
+    const int period = PeriodOf(z);
+    const int v = OuterElectrons(z) - charge;
+    if (period > 2 && v >= 5 && v <= 7) return v;
+    if (period >= kFirstBondingNobleGasPeriod && charge == 0 && v == 8) return v;
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     if (v < 0 || v > 8) return {};
     const int octet = v <= 4 ? v : 8 - v;
     std::vector<int> valences = {octet};
-    if (PeriodOf(z) > 2 && v >= 5 && v <= 7)
-        for (int expanded = octet + 2; expanded <= v; expanded += 2) valences.push_back(expanded);
+    const int highest = HighestExpandedValence(z, charge);
+    for (int expanded = octet + 2; expanded <= highest; expanded += 2) valences.push_back(expanded);
     return valences;
 }
 
